The tests for crafted preset packages mostly show refusals: a package with a bad data file name, or without a description, must not restore. Nothing shows that the same package restores once that one fault is gone, so a refusal could have another cause and go unnoticed. All data members also hold identical values, which hides the member a part was read from. Please give these refusals a counterpart that must restore, and check that each part of a crafted collection gets its data from the member it names.

The weakness is in what a refusal proves. In the table of names from outside, a reading row writes a package, calls restore, and expects false together with a `loads` count of 0. Both expectations hold for the intended reason, but they also hold for any other reason that keeps the package from restoring. If `writeCraftedPackage` produced something that `PresetFile` or `PresetCollection` could never restore, those two expectations would still be satisfied.

The present lines only argue against this in comments. One says that the data is valid, so the reason for a refusal lies in the names. Another says that the refusal cannot come from a missing member. Both are sensible claims, but neither is a check. The most direct way to back them is a second package that differs from the refused one in its name only, and that has to restore.

There is a second gap in `writeCraftedPackage`. It creates one `TestSynth`, calls `setValues(100)`, and queues that same object for every entry of `dataMembers`. With the default of three parameters, every member then holds 100, 101 and 102. A successful restore from such a package could show that some member was read, but not which one, so a counterpart for collections would be weak without changing this first.

I therefore start with the data. A small helper, `memberSynth`, takes the position of a member and returns a synth whose values start at 100 for position 0, 200 for position 1 and 300 for position 2. `writeCraftedPackage` uses it for writing, and the tests use it for the expected values. Because both sides share the helper, the numbers stand in one place. The first member keeps the values it has now.

The synths need a little care with lifetime. The save tasks refer to the objects they are given, and the members are written only in `writeOut`. A synth local to the loop body would rely entirely on the task's own reference. I keep the synths in a vector of `SharedPtr` that lives until the function returns, which preserves what the present comment promises, and I adjust that comment to speak of several synths.

For the reading rows, I considered adding separate good rows to the table. That would need another field in `Case` to say which outcome is expected, and a good row would differ from its bad neighbour in more than the name. Deriving the counterpart from the row itself is tighter: the members, the part list and the writing function are the same, and only `Preset:DataFile` changes to `row.members.front()`, the member that is really in the package.

The order of work matters here. The refused package is completely written before `meta` and the part list are changed, because `writeCraftedPackage` writes out before it returns. Setting the proper name afterwards cannot reach the file the row is about. The counterpart goes to a url of its own whose name begins with "twin", so the two packages exist side by side and the refused one is still read from its own file.

For a collection row, the second part carries the row's name, so `parts->at(1)` is the part that gets the proper one. `setAttribute` on an existing ID replaces the value in place, which means no second entry appears. I keep the proper name in a local `String` and do not build it inside a `Variant` variable, since a `Variant` may only borrow the text it is given and would then outlive it.

Take a collection row whose own member is "x". The member list is "x" followed by "Data/data.synth", while the first part names "Data/data.synth" and the second names "x" in the counterpart. Under the new data, the first synth must end with 200, 201 and 202, and the second with 100, 101 and 102. Under the present data both members hold 100, 101 and 102, so a swap of the two would go undetected.

A single preset is simpler. Its counterpart has one part of the description changed, the name of the data file, and the target must then hold the values of position 0. A fresh `TestSynth` starts from its parameters' defaults, and comparing all values with those of `memberSynth(0)` therefore says more than a true result does. The existing refusal checks stay exactly as they are, next to the new ones.

The package without a description needs the same treatment. Its test expects restore to fail and the target to stay untouched, although "data.bin" is in the package. The counterpart is a crafted package with the same member name and a description whose `Preset:DataFile` is "data.bin". The `info` object is now declared ahead of the package that has no description, where it does not belong, so I declare it beside the counterpart that needs it. The target there uses the default three parameters, because `loadFromStream` refuses a count that differs from its own.

The values per member also make a direct test possible, one that the stored collections cannot give. When a collection is stored by the rack, parts and members probably come out in the same order, so reading by position would look the same as reading by name. A crafted part list can separate the two. I write three members and let two parts name positions 0 and 1, then 1 and 0, then 2 and 0.

For the order 1 and 0, the first synth has to hold 200, 201 and 202 and the second 100, 101 and 102. An implementation that took members by position would give the reverse. The last order leaves "Data/second.synth" unused, so it also covers a package with more data members than parts. I leave out two parts that name the same member, because what I know of the collection does not say whether that is meant to be allowed.

All of this rests on the program as it stands. `PresetCollection` promises to check the data member of every part before the target gets any of them, and `PresetFile` reads a data member when its name is confined to the package; every counterpart uses such a name. I infer from this that a crafted description without a MIME type is enough for a restore, since neither class states such a condition. That is worth confirming when the tests are first run, because a failing counterpart would mean that a neighbouring refusal has a cause other than its name.

@@ -137,6 +137,15 @@
     return MutableCString(PresetMetaAttributes(*meta).getString(key), kEncodingUTF8).str();
 }
 
+// The synth whose data a crafted package holds in its data member at the position. Each position
+// has values of its own (100 and up, 200 and up, ...), so a test can tell which member was read.
+SharedPtr<TestSynth> memberSynth(std::size_t position)
+{
+    auto synth = makeShared<TestSynth>();
+    synth->setValues(100. * double(position + 1));
+    return synth;
+}
+
 // Writes a package with exactly the given meta information and members, as a crafted file
 // would hold them.
 void writeCraftedPackage(const Url& url, PackageInfo& meta, PresetPartList* parts,
@@ -154,14 +163,16 @@
         ASSERT_TRUE(
             handler->addSaveTask(String(PresetPartList::kMemberName), PresetPartList::kRootName, *parts));
     }
-    TestSynth synth;
     // The data itself is valid, so when a crafted package is refused, the reason lies in its names
     // and not in unreadable contents.
-    synth.setValues(100);
-    for (const std::string& member : dataMembers)
-        ASSERT_TRUE(
-            handler->addObjectSaveTask(String::fromUTF8(member.c_str()), *static_cast<IStorable*>(&synth)));
-    // The tasks above hold references to meta, parts and the local synth, and the members are
+    std::vector<SharedPtr<TestSynth>> synths;
+    for (std::size_t i = 0; i < dataMembers.size(); ++i)
+    {
+        synths.push_back(memberSynth(i));
+        ASSERT_TRUE(handler->addObjectSaveTask(String::fromUTF8(dataMembers[i].c_str()),
+                                               *static_cast<IStorable*>(synths.back().get())));
+    }
+    // The tasks above hold references to meta, parts and the local synths, and the members are
     // written out here, while those objects still exist.
     ASSERT_EQ(package->writeOut(), kResultOk);
 }
@@ -285,7 +296,6 @@
     EXPECT_EQ(memberText(fileUrl("plain.preset"), "metainfo.xml"), before);
 
     // A package without "metainfo.xml" does not restore, and its meta information is empty.
-    auto info = makeShared<PackageInfo>();
     auto noMeta = fileUrl("nometa.preset");
     {
         IPackageFile* created = nullptr;
@@ -303,6 +313,15 @@
     EXPECT_TRUE(withoutMeta->getMetaInfo()->isEmpty());
     // Shows that the target was not touched at all, which a false result alone would not prove.
     EXPECT_EQ(target.loads, 0);
+
+    // With a description that names the member, such a package does restore, so the refusal above
+    // comes from the missing description.
+    auto info = makeShared<PackageInfo>();
+    info->setAttribute("Preset:DataFile", Variant(String("data.bin")), 0);
+    writeCraftedPackage(fileUrl("described.preset"), *info, nullptr, {"data.bin"});
+    TestSynth described;
+    EXPECT_TRUE(makeShared<PresetFile>(fileUrl("described.preset"))->restore(described.unknown()));
+    EXPECT_EQ(described.values(), memberSynth(0)->values());
 }
 
 // A preset's title is compared with the name of its file in the form a file name allows. If they
@@ -399,6 +418,38 @@
     ASSERT_TRUE(collection->store(static_cast<IMultiPresetTarget*>(&rack)));
     // Opened afresh from the file. Had the second store added to the first, the count would be 6.
     EXPECT_EQ(makeShared<PresetCollection>(url)->countParts(), 3);
+}
+
+// A part's data comes from the member the part names, whatever the order of the members in the
+// package. A stored collection cannot show this, since its parts and members are in step.
+TEST_F(PresetRoot, EachPartRestoresFromTheMemberItNames)
+{
+    const std::vector<std::string> members = {"Data/first.synth", "Data/second.synth", "Data/third.synth"};
+    // For each of the two parts, the position of the member it names. The last order leaves a
+    // member that no part names.
+    const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}, {2, 0}};
+    int32 index = 0;
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(index);
+        auto parts = makeShared<PresetPartList>();
+        for (std::size_t position : order)
+        {
+            // The list takes over the reference the part is created with.
+            auto* part = new PresetPart;
+            part->setAttribute("Preset:DataFile", Variant(String::fromUTF8(members[position].c_str())), 0);
+            parts->add(part);
+        }
+        PackageInfo meta;
+        meta.setAttribute("Document:Title", Variant(String("Order")), 0);
+        const Url url = fileUrl(("order" + std::to_string(index++) + ".multipreset").c_str());
+        writeCraftedPackage(url, meta, parts.get(), members);
+
+        SynthRack rack(2);
+        EXPECT_TRUE(makeShared<PresetCollection>(url)->restore(static_cast<IMultiPresetTarget*>(&rack)));
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(rack.synths[i]->values(), memberSynth(order[i])->values());
+    }
 }
 
 TEST_F(PresetRoot, TheDescriptionFormRoundTripsAndNamesItsKind)
@@ -727,18 +778,37 @@
         if (row.collection)
             members.push_back("Data/data.synth");
         writeCraftedPackage(url, *meta, row.collection ? parts.get() : nullptr, members);
+        // The twin has the same members and differs in the data file's name alone, which is now that
+        // of the member in the package. It has to restore, so the name is what the refusal rests on.
+        const String properName = String::fromUTF8(row.members.front().c_str());
+        meta->setAttribute("Preset:DataFile", Variant(properName), 0);
+        if (row.collection)
+            parts->at(1)->setAttribute("Preset:DataFile", Variant(properName), 0);
+        const Url twinUrl = fileUrl(
+            ("twin" + std::to_string(index) + (row.collection ? ".multipreset" : ".preset")).c_str());
+        writeCraftedPackage(twinUrl, *meta, row.collection ? parts.get() : nullptr, members);
         if (row.collection)
         {
             SynthRack rack(2);
             EXPECT_FALSE(makeShared<PresetCollection>(url)->restore(static_cast<IMultiPresetTarget*>(&rack)));
             for (const auto& synth : rack.synths)
                 EXPECT_EQ(synth->loads, 0) << "no part reaches the target";
+            SynthRack twin(2);
+            EXPECT_TRUE(
+                makeShared<PresetCollection>(twinUrl)->restore(static_cast<IMultiPresetTarget*>(&twin)));
+            // The first part names "Data/data.synth", the second member, and the second part names
+            // the row's own member, which is the first.
+            EXPECT_EQ(twin.synths[0]->values(), memberSynth(1)->values());
+            EXPECT_EQ(twin.synths[1]->values(), memberSynth(0)->values());
         }
         else
         {
             TestSynth target;
             EXPECT_FALSE(makeShared<PresetFile>(url)->restore(target.unknown()));
             EXPECT_EQ(target.loads, 0);
+            TestSynth twin;
+            EXPECT_TRUE(makeShared<PresetFile>(twinUrl)->restore(twin.unknown()));
+            EXPECT_EQ(twin.values(), memberSynth(0)->values());
         }
     }
 
